The line reader fuzz target opens one file under one slot, reads it to its end and closes it before anything else is opened. A reader that mixes up the read-ahead or the position of two open slots, or that disturbs one slot when another is closed, passes every check. The target should also have two files open at the same time, read them in turn line by line, and hold each to the reading rule, including after the other has been closed. The whole input must still be read as one file, so that existing inputs keep their meaning.

The file service is organised by slot number: a file is opened under a slot, and `atEnd`, `readLine` and `close` all take that number. The fuzz target uses only `kSlot`, which is 1. It writes the input, opens it, loops until `atEnd(kSlot)` and closes the slot. At no point in a run is a second file open, so nothing checks that what the service keeps for one slot is really separate from what it keeps for another.

That matters because line reading carries state between calls. The comment at the top already speaks of a read-ahead buffer, and somewhere there must also be a position and probably a note that the end has been met. If any of these were shared between slots, or looked up under the wrong number, a target with a single open file could not notice. The present checks compare the lines with the rule very strictly, but they do so in the one situation where a mix-up has nothing to mix.

The remedy is to keep two files open and alternate between them: one line from the first, one line from the second, and so on. After each line the service has to return to the other slot's state, so a shared buffer gives a wrong line almost at once. Reading one file completely and then the other would be weaker, because even with both open, most of the calls would still run undisturbed on one slot.

I need contents for the second file. I could take a split position from a leading byte of the input, but then every existing corpus entry would lose its first byte to a new purpose and would mean something else. I prefer to leave the first file as it is, the whole input under slot 1, and give the second file the second half of the same bytes, starting at `size / 2`. Existing inputs then still exercise the single-file content they were kept for.

The second half has another advantage. The same text appears in both files, but at different offsets from the start, so for a long enough input the read-ahead boundaries fall at different places in that text. It is also no longer than the whole, so the limit in `kLargestInput`, which guards against the error for long lines, covers the second file without another check.

Take the five bytes `A`, CR, `B`, CR, `C`. Today the target reads `A`, `B` and `C` from slot 1, meets the end and closes. With two files, the second half starts at index 2 and holds `B`, CR, `C`. The calls then give `A` from the whole and `B` from the tail, next `B` and `C`, and then `C` from the whole while the tail meets its end and is closed. In the last round the whole meets its own end, after the other slot is already gone.

The opposite order of closing is reachable too, because 1Ah ends a file wherever it stands. Take `A`, 1Ah, CR, `B`. Today only the line `A` is read, and the CR and `B` are never looked at. With two files, the tail holds CR and `B`, which the rule reads as an empty line followed by `B`. The whole gives `A` and closes in the second round, and in that same round the tail still has to give `B` correctly. So the fuzzer can find inputs where either slot closes first.

For this reason I close each file as soon as it meets its end instead of waiting until both are done. Closing is an operation that could plausibly damage a neighbour, for instance by releasing something shared, and any lines still left in the other file are then read after it. The check that the end stays once met remains, made just before the close.

Each file needs its own slot, rule, size, line count and byte total. Two copies of these as local variables would repeat the whole loop body, and the two copies could drift apart. I put them in a small class, `FileReading`, whose constructor writes and opens the file and whose `step` either reads and checks one line or performs the checks at the end and closes. The invariants and their texts are carried over unchanged, and the entry point only builds the two readings and alternates between them while either is open.

The files on disk need the same care as the single one. I keep one path and one descriptor per file for the whole run, so neither is truncated to nothing on every input; the ext4 behaviour described in the comment would otherwise cause disk writes again. Each descriptor is opened on first use and starts at -1, so that an unopened one cannot be mistaken for a valid number. The paths stay plain arrays because the clean-up at exit still depends on that, and the clean-up has to unlink both names before `rmdir` can succeed.

Small sizes need a look. For an empty input both files are empty: each reading meets its end on the first step, with a total of 0 and a rule that is at its end too. For one byte, `size / 2` is 0, so the tail is a second file with that same byte. For any input that is not empty the tail holds at least one byte, so the bound of one line per byte stays meaningful for it as well.

The half may also split a CR LF pair, so that the tail starts with the LF. I see no need to avoid that. The tail is simply a file that begins with an LF, the rule is applied to exactly the bytes that were written, and an input starting with an LF can already be given to the target today.

The one assumption I make about the service is that slot 2 is as acceptable as slot 1. A numbered interface with a function to close every slot strongly suggests it, but the accepted range should be checked in the implementation before this runs for long. I use two different files, not one file opened twice, because opening one name under two slots is a separate question on which I do not want the target to depend.

The cost is a second small file to write, open and read for every input, so each run does more work, by up to about half in bytes. I think that is fair for the coverage gained, and cheaper than a separate pass that reads the whole input alone first. Seeds worth having are the two examples above, the empty input, a single byte, and a text long enough to cross the read-ahead buffer several times in both files.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a file read line by line until its end: the lines are
 // exactly those of the reading rule (a CR ends a line, except right after
 // LFs; NULs are dropped; 1Ah or the file's end ends the input), whatever the
-// read-ahead buffer's boundaries, and reading always ends.
+// read-ahead buffer's boundaries, and reading always ends. All this holds for
+// each of two files open at once and read in turn, also after one is closed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +21,13 @@
 
 using fuzz::require;
 
-constexpr int kSlot = 1;
+// Two files are open at once, each under its own slot: the whole input, and
+// its second half, the same text at other offsets.
+constexpr int kWhole = 0;
+constexpr int kTail = 1;
+constexpr int kFiles = 2;
+constexpr int kSlots[kFiles] = {1, 2};
+constexpr const char* kNames[kFiles] = {"input.txt", "tail.txt"};
 // Longer lines end the run (error 5), which a fuzz target must not do.
 constexpr std::size_t kLargestInput = 32000;
 constexpr char kCr = '\r';
@@ -29,36 +36,40 @@
 
 // Plain arrays: the clean-up at exit runs after static objects are gone.
 char g_directory[PATH_MAX];
-char g_input[PATH_MAX + 16];
+char g_inputs[kFiles][PATH_MAX + 16];
 
 void removeInput() {
-  ::unlink(g_input);
+  for (const char* path : g_inputs) ::unlink(path);
   ::rmdir(g_directory);
 }
 
-const char* inputPath() {
-  if (g_input[0] == '\0') {
+const char* inputPath(int file) {
+  if (g_inputs[0][0] == '\0') {
     const char* tmp = std::getenv("TMPDIR");
     std::snprintf(g_directory, sizeof g_directory, "%s/fuzz_line_reader.XXXXXX",
                   tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
     if (::mkdtemp(g_directory) == nullptr) std::abort();
-    std::snprintf(g_input, sizeof g_input, "%s/input.txt", g_directory);
+    for (int i = 0; i < kFiles; ++i) {
+      std::snprintf(g_inputs[i], sizeof g_inputs[i], "%s/%s", g_directory, kNames[i]);
+    }
     std::atexit(removeInput);
   }
-  return g_input;
+  return g_inputs[file];
 }
 
-// One file for the whole run, rewritten in place and never emptied: ext4
+// The same files for the whole run, rewritten in place and never emptied: ext4
 // writes a file out at its next close once it was truncated to nothing (its
 // guard for files replaced that way), which made a disk write of every input.
-int inputFd() {
-  static const int fd = ::open(inputPath(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+int inputFd(int file) {
+  static int fds[kFiles] = {-1, -1};
+  int& fd = fds[file];
+  if (fd < 0) fd = ::open(inputPath(file), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   require(fd >= 0, "the input file can be written");
   return fd;
 }
 
-void writeInput(const std::uint8_t* data, std::size_t size) {
-  const int fd = inputFd();
+void writeInput(int file, const std::uint8_t* data, std::size_t size) {
+  const int fd = inputFd(file);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
@@ -104,31 +115,60 @@
   }
 }
 
+// One file written, opened under its slot and read a line at a time, so that
+// another can be read between its lines.
+class FileReading {
+ public:
+  FileReading(int file, const std::uint8_t* data, std::size_t size)
+      : slot_(kSlots[file]),
+        size_(size),
+        rule_(std::string_view(reinterpret_cast<const char*>(data), size)) {
+    writeInput(file, data, size);
+    openForInput(inputPath(file), slot_);
+  }
+
+  bool isOpen() const { return open_; }
+
+  // Reads and checks the next line; at the file's end, closes it instead.
+  void step() {
+    if (atEnd(slot_)) {
+      require(atEnd(slot_), "the end, once met, stays");
+      talvik::close(slot_);
+      open_ = false;
+      require(total_ <= size_, "the lines hold no more bytes than the file");
+      require(rule_.atEnd(), "the lines follow the reading rule: none is missing at the end");
+      return;
+    }
+    // Every line takes at least one byte of the file.
+    require(lines_ < size_, "reading ends within one line per byte");
+    const Text line = readLine(slot_);
+    ++lines_;
+    requireShape(line);
+    total_ += line.size();
+    require(!rule_.atEnd() && line == rule_.nextLine(), "the lines follow the reading rule");
+  }
+
+ private:
+  int slot_;
+  std::size_t size_;
+  ReadingRule rule_;
+  std::size_t lines_ = 0;
+  std::size_t total_ = 0;
+  bool open_ = true;
+};
+
 }  // namespace
 }  // namespace talvik
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace talvik;
   if (size > kLargestInput) return 0;
-  writeInput(data, size);
 
-  ReadingRule rule(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::size_t lines = 0;
-  std::size_t total = 0;
-  openForInput(inputPath(), kSlot);
-  while (!atEnd(kSlot)) {
-    // Every line takes at least one byte of the file.
-    require(lines < size, "reading ends within one line per byte");
-    const Text line = readLine(kSlot);
-    ++lines;
-    requireShape(line);
-    total += line.size();
-    require(!rule.atEnd() && line == rule.nextLine(), "the lines follow the reading rule");
+  FileReading whole(kWhole, data, size);
+  FileReading tail(kTail, data + size / 2, size - size / 2);
+  while (whole.isOpen() || tail.isOpen()) {
+    if (whole.isOpen()) whole.step();
+    if (tail.isOpen()) tail.step();
   }
-  require(atEnd(kSlot), "the end, once met, stays");
-  talvik::close(kSlot);
-
-  require(total <= size, "the lines hold no more bytes than the file");
-  require(rule.atEnd(), "the lines follow the reading rule: none is missing at the end");
   return 0;
 }
